The currency command tests leave two gaps. Faulty values are refused only against empty currency tables, and only row counts are compared, so a refused command that overwrote a currency or rate already set would go unnoticed. The historical rate test sets rates for unit 0102 alone, so nothing shows that one unit's rate is independent of another's. Please cover both: every faulty value must also leave previously set currencies and rates exactly as listed before, and replacing or removing one unit's historical rate must not touch another unit's rate for the same item. Accountants rely on these values when consolidating.

The loop over faulty values finishes each case by comparing StoredRows() with "0/0/0". StoredRows() joins three row counts, and in this loop all three tables are expected to stay empty. That proves a refused command inserts nothing. It says nothing about a refused command that changes or deletes a row that is already there, because no such row exists at that point.

Take a rate with an exponent, 1e3, for unit 0102. Suppose a defect let the program run an UPDATE before it reported the error. On the empty table the UPDATE matches no row, the exit code is 2, the counts read 0/0/0, and the present check passes. If the unit already has a rate of 7.10, the same defect replaces it. The count then stays at one, so even a count taken over filled tables would miss the fault. The check has to look at values as well as counts.

The second gap is in the historical rate test. Its argument list fixes --unit to 0102, so its calls concern one unit. If the program located the stored row by report and item and ignored the unit, replacing or deleting the rate of 0102 would also hit the rate of 0103. With only one unit in play, that mistake gives the same results as correct code. A rate is listed together with its unit, so I expect the two to be stored separately, and the test should say so.

For the values I read what the command itself lists, in csv format, and I do not select from the tables. The listing is what a user sees, and it keeps the test free of column names. I add two small fixture helpers, ListedCurrencies() and HistoricalRates(). Each one checks that the listing exits with 0 before it returns the output. Without that check, two failed listings would both be empty and would compare as equal.

I keep the round over empty tables as it is, because it still proves that nothing is inserted. The second round comes after it and reuses the same cases array, so a faulty value added later is covered in both rounds. Replacing the first round with a filled one would weaken the test. A separate test would need its own copy of the cases, or would force me to move the array out of the function.

The starting values for the second round need some care. I set 0102 to HKD, then the group to USD, then a historical rate of 7.10 for 0102, and StoredRows() must then read 1/1/1. The group is deliberately not HKD, because one faulty case asks for HKD on the unknown unit 9999. If HKD were the group's currency, that request could probably take a different path, the one for a unit that goes back to the group's currency. With USD the case keeps the meaning it has in the first round.

Before the second round I also check that the currency listing really contains the group in USD and a line ending in HKD with the foreign mark. Otherwise the comparison could hold between two listings that never showed the values. In each case I then require exit code 2, counts of 1/1/1, and both listings equal to the ones taken at the start. For the 1e3 example, a stored 7.10 that became another number now changes the output of HistoricalRates(), and the case fails with its arguments printed.

The test for two units gives the same item 7.10 for 0102 and 123.456789 for 0103, and expects counts of 0/0/2. Replacing the rate of 0102 with 8.25 must keep two rows and leave the line of 0103 intact. Passing an empty rate for 0102 must leave 0/0/1. The listing must then be exactly the header and the line of 0103. While both rates exist I use contains, because I do not want to pin down the order in which units are listed. With one row left, an exact comparison is safe.

The cost is run time. Each case in the second round starts the program three times: once for the refused command and once for each listing. I could take the listings only once, after the whole round, but a failure would then not tell which faulty value did the damage. I think the precise message is worth the extra processes.

Two comments need to follow. The opening comment says only that nothing is written, and it should also mention that earlier values stay and that a historical rate belongs to one unit. The comment above the faulty values should explain why there is a second round. No existing expectation is relaxed, and the program itself needs no change. These tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // "currency" run as a user runs it on the demo group: the currencies and historical rates it
 // sets are the ones "consolidate" then translates with, and every faulty value is refused,
-// named, with nothing written.
+// named, with nothing written and everything set before left as it was. A historical rate belongs
+// to one unit: replacing or removing it leaves the rates of other units alone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return Scalar("SELECT COUNT(*) FROM TBB_JTBZ") + "/" + Scalar("SELECT COUNT(*) FROM TBB_DWBZ") + "/" +
            Scalar("SELECT COUNT(*) FROM TBB_LSHL");
   }
+  // The values as the user sees them, for the tests where a row count is not enough. A listing that
+  // fails is reported here, so two failed listings cannot pass as equal.
+  QString ListedCurrencies() {
+    const test::HostOutcome listed = Kq({"currency", "list", "--format", "csv"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return listed.out;
+  }
+  QString HistoricalRates() {
+    const test::HostOutcome listed = Kq({"currency", "historical", "--report", "H001", "--format", "csv"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return listed.out;
+  }
   test::HostOutcome Consolidate() {
     // Saves, so a refused run can be checked against the count of stored TBB_HDATA rows.
     return Kq({"consolidate", "--report", "H001", "--unit", "01", "--period", "2025-03", "--save", "--format", "csv"});
@@ -110,6 +123,30 @@
   // 0101 has no unit row, so it now follows the group into HKD without a "*".
   EXPECT_TRUE(listed.contains("0101,华夏科技有限公司,HKD,\n")) << listed.toStdString();
   EXPECT_TRUE(listed.contains("0103,华夏物业服务有限公司,USD,*\n")) << listed.toStdString();
+}
+
+// Two units hold a rate for the same item. Replacing or removing one must not reach the other.
+TEST_P(CurrencyCommand, AHistoricalRateBelongsToOneUnit) {
+  const QStringList set = {"currency", "historical", "--report", "H001", "--item", item_, "--unit"};
+  const auto line = [this](const QString& unit, const QString& rate) {
+    return QStringLiteral("%1,%2,%3,%4\n").arg(item_, address_, unit, rate);
+  };
+  ASSERT_EQ(Kq(set + QStringList{"0102", "7.10"}).exitCode, 0);
+  ASSERT_EQ(Kq(set + QStringList{"0103", "123.456789"}).exitCode, 0);
+  EXPECT_EQ(StoredRows(), "0/0/2");
+  const QString both = HistoricalRates();
+  EXPECT_TRUE(both.contains(line("0102", "7.1"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(line("0103", "123.456789"))) << both.toStdString();
+
+  ASSERT_EQ(Kq(set + QStringList{"0102", "8.25"}).exitCode, 0);
+  EXPECT_EQ(StoredRows(), "0/0/2");
+  const QString replaced = HistoricalRates();
+  EXPECT_TRUE(replaced.contains(line("0102", "8.25"))) << replaced.toStdString();
+  EXPECT_TRUE(replaced.contains(line("0103", "123.456789"))) << replaced.toStdString();
+
+  ASSERT_EQ(Kq(set + QStringList{"0102", ""}).exitCode, 0);
+  EXPECT_EQ(StoredRows(), "0/0/1");
+  EXPECT_EQ(HistoricalRates(), QStringLiteral("项目,单元,单位,历史汇率\n") + line("0103", "123.456789"));
 }
 
 TEST_P(CurrencyCommand, HistoricalRatesAreSetByCellOrIdKeptExactlyAndRemoved) {
@@ -136,7 +173,8 @@
 // rates have more than six decimals, an exponent, letters, a minus sign (after "--" so it is not
 // read as an option) or a value of zero. Also refused: an unknown item, unit or report, and a
 // missing --unit. Every case must exit with 2, name the value, and write no row to any of the
-// three tables.
+// three tables. A second round runs over values set before, which must be listed unchanged: a row
+// count cannot show a currency or rate that was overwritten.
 TEST_P(CurrencyCommand, FaultyValuesAreRefusedNamedAndNothingIsWritten) {
   const QStringList historical = {"currency", "historical", "--report", "H001", "--item"};
   const struct {
@@ -166,6 +204,22 @@
     EXPECT_TRUE(outcome.err.contains(c.named)) << c.named.toStdString() << " in " << outcome.err.toStdString();
     EXPECT_EQ(StoredRows(), "0/0/0") << c.args.join(' ').toStdString();
   }
+
+  // The group gets USD, so the HKD asked for unit 9999 still differs from the group's currency.
+  ASSERT_EQ(Kq({"currency", "unit", "--unit", "0102", "HKD"}).exitCode, 0);
+  ASSERT_EQ(Kq({"currency", "group", "USD"}).exitCode, 0);
+  ASSERT_EQ(Kq(historical + QStringList{item_, "--unit", "0102", "7.10"}).exitCode, 0);
+  ASSERT_EQ(StoredRows(), "1/1/1");
+  const QString currencies = ListedCurrencies();
+  EXPECT_TRUE(currencies.contains("集团,,USD,\n")) << currencies.toStdString();
+  EXPECT_TRUE(currencies.contains(",HKD,*\n")) << currencies.toStdString();
+  const QString rates = HistoricalRates();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kq(c.args).exitCode, 2) << c.args.join(' ').toStdString();
+    EXPECT_EQ(StoredRows(), "1/1/1") << c.args.join(' ').toStdString();
+    EXPECT_EQ(ListedCurrencies(), currencies) << c.args.join(' ').toStdString();
+    EXPECT_EQ(HistoricalRates(), rates) << c.args.join(' ').toStdString();
+  }
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(CurrencyCommand);
